The fake forge accepts pull request mutations that GitHub would turn down, so a test passes even when the program ships something the real service refuses. Creating a pull should fail when the title is blank, a branch is missing, head and base are the same, or an open pull already joins them. An update should fail for a blank title, and for a changed base that breaks those branch rules or belongs to a pull that is not open. Draft changes should fail on such pulls too. A refused request must change no pull. Pulls that tests set up directly stay unrestricted.

The mutations in `graphql` do what they are told. `PullRequestCreate` builds a `Pull` from the input and calls `pulls_.push_back(pull)` without looking at the pulls already held or at the values it was given. `PullRequestUpdate` writes each field it receives straight into `target`. The two draft mutations set `target->draft` whatever the state of the pull is.

That matters because this fake stands in for GitHub when the real `gh` runs under test. If the program fails to find an existing pull for a branch and creates a second one, GitHub turns the request down and the user sees a failure. Here the second pull is simply stored, and the answer is a normal id and url. A test could miss it if it did not happen to look at the pulls or the logged operations afterwards.

Take `pulls_` holding pull 1 with head "fix-login", base "main" and state "OPEN". A `PullRequestCreate` with the same two branches and the title "Again" stores pull 2 today and returns the id "PR_2". With the check in place the answer is an error with the message "A pull request already exists for o:fix-login.", and `pulls_` still holds one pull. A later create from head "other" then gets number 2, because the number comes from `pulls_.size() + 1` and the refused pull is never stored.

The duplicate rule has to look at open pulls alone. A branch whose earlier pull is closed or merged may get a new one, and that is an ordinary workflow for a shipping command. So if pull 1 above has the state "CLOSED", the same create still succeeds and gives pull 2. The pair of branches is what counts: the same head towards a different base is also allowed.

The other rules for a create are simpler. A title that is empty or only whitespace is refused, a missing head or base is refused, and a head equal to its base has nothing to merge. `text_of` turns a missing or non-string value into an empty string, so testing for an empty branch name covers the missing, null and wrongly typed cases together. For the title, `std::all_of` over an empty string is true, so one test covers both the empty and the whitespace-only title.

An update needs more care, because it may carry several fields. Checking and writing field by field could leave a pull with a new title and an old base when the base turns out to be unacceptable. I therefore apply the input to a copy, `wanted`, run the checks on it, and assign it to `*target` only at the end. Either the whole input takes effect or none of it does.

Suppose pull 1 goes from "fix-login" to "main" and pull 2 from "fix-login" to "release", both open. An update of "PR_2" with the title "New" and the base "main" changes both fields today and leaves two open pulls for one pair of branches. Under the new rules it is refused with the same "already exists" message, and pull 2 keeps its old title as well as "release". The comparison has to leave out the pull being updated, which is why `branch_problem` skips the entry whose number equals `wanted.number`.

I considered one function that validates a complete `Pull` after any mutation. It is shorter, but it would punish fixtures. A test can open a pull with only a head and a base, and an update that sends nothing but a body would then fail over a title the program never touched. So the title is checked only when the input contains one, and the branch rules apply only when the base really changes. Sending the current base again stays harmless, even for a closed pull.

The state of the pull comes in at three points: a change of base, the conversion to draft and the marking as ready. All three are about a review that is still going on, so I refuse them unless the state is "OPEN". Title and body edits on a closed pull remain possible. `gh` probably stops some of these draft requests by itself before it sends anything, but the fake should not depend on that.

The same checks do not belong in `open`. That function lets a test lay out a history as if it already existed, including odd ones, and it returns a number and has no way to report a refusal. Putting the rules there would need a changed signature or an exception, and it would take freedom away from tests for no gain. A comment on `open` should say that this is deliberate.

For the answer I want something closer to a failed mutation than the existing `error` helper gives. `error` produces only a type and a message, which suits a lookup that found nothing. A mutation that ran and was refused should have its field set to null under "data" and named in the "path" of the error. `gh` probably prints that path after the message, which tells the reader of a failing test which mutation was turned down. A small `refused` helper beside `error` builds that, with the type "UNPROCESSABLE".

I do not claim that every message matches GitHub word for word. The one about an existing pull request is probably the text that a program might look for, so I keep it in that familiar form. The others only need to say clearly what is wrong. The state message includes the number and the state, for example "Pull request #3 is MERGED, not OPEN.", because that is what someone debugging a test wants to know.

The existing callers should be unaffected. The shipping tests read `pulls()`, `operation_names()` and `last_variables()`, and expect, for instance, a title of "Fix the login" after an update and a cleared draft mark after a ready request. Those are valid mutations and give the same answers as before. What still has to be checked is that no test creates a second open pull for one pair of branches on purpose; that would be surprising, since it could not happen on the real service.

Tests for this should pin down the duplicate create being refused with the list of pulls unchanged, the same create succeeding once the earlier pull is closed, and the combined title and base update leaving both fields alone when the base clashes. One more should convert a merged pull to draft and find its mark as it was. It is also worth asserting that an update with only a body still works on a pull opened without a title, because that is the case a stricter check would break.

@@ -1,8 +1,10 @@
 /*
  * Plays the GitHub API that gh talks to, keeping pull requests in memory. A GraphQL request is
  * reduced to its operation name and variables, recorded, and answered from pulls_ with a fixed set
- * of fields, whatever fields the query selects. mutex_ guards pulls_ and operations_, because
- * requests are handled on server threads while the test opens pulls and reads them back as copies.
+ * of fields, whatever fields the query selects. Mutations are held to the rules that GitHub has for
+ * titles, branches and closed pulls, so a program that breaks one fails here as it would there; a
+ * refused mutation changes no pull. mutex_ guards pulls_ and operations_, because requests are
+ * handled on server threads while the test opens pulls and reads them back as copies.
  */
 #include "support/fake_forge.h"
 
@@ -68,6 +70,15 @@
   return {{"errors", Json::array({{{"type", type}, {"message", message}}})}};
 }
 
+// The answer to a mutation that breaks a rule, as opposed to one that names something unknown: the
+// mutation's field is null, and the error carries that field in its path.
+Json refused(const char* field, const std::string& message) {
+  return {{"data", {{field, nullptr}}},
+          {"errors", Json::array({{{"type", "UNPROCESSABLE"},
+                                   {"path", Json::array({field})},
+                                   {"message", message}}})}};
+}
+
 Json data(Json value) {
   return {{"data", std::move(value)}};
 }
@@ -103,6 +114,43 @@
                      [&](const Json& s) { return s.is_string() && s == pull.state; });
 }
 
+// The rules for mutations. Each function returns the reason for a refusal, or nothing when the
+// rule is kept.
+
+// An empty title counts as blank, and so does one of spaces alone.
+std::optional<std::string> title_problem(const std::string& title) {
+  const bool blank = std::all_of(title.begin(), title.end(),
+                                 [](unsigned char c) { return std::isspace(c) != 0; });
+  if (blank) return "Title can't be blank.";
+  return std::nullopt;
+}
+
+// Takes the pull as it would stand after the mutation. Only open pulls stand in its way: a branch
+// whose earlier pull is closed or merged may get a new one, and one head may go to several bases.
+std::optional<std::string> branch_problem(const std::vector<FakeForge::Pull>& pulls,
+                                          const FakeForge::Pull& wanted) {
+  if (wanted.head.empty()) return "Head ref must be a branch.";
+  if (wanted.base.empty()) return "Base ref must be a branch.";
+  if (wanted.head == wanted.base)
+    return "No commits between " + wanted.base + " and " + wanted.head + ".";
+  // An updated pull is itself in the list, under the same number.
+  const bool taken =
+      std::any_of(pulls.begin(), pulls.end(), [&](const FakeForge::Pull& other) {
+        return other.number != wanted.number && other.state == "OPEN" &&
+               other.head == wanted.head && other.base == wanted.base;
+      });
+  if (taken)
+    return "A pull request already exists for " + std::string(FakeForge::kOwner) + ":" +
+           wanted.head + ".";
+  return std::nullopt;
+}
+
+// For the changes that only an open pull can take: another base, and the draft mark.
+std::optional<std::string> state_problem(const FakeForge::Pull& pull) {
+  if (pull.state == "OPEN") return std::nullopt;
+  return "Pull request #" + std::to_string(pull.number) + " is " + pull.state + ", not OPEN.";
+}
+
 } // namespace
 
 FakeForge::FakeForge() {
@@ -124,6 +172,8 @@
          std::to_string(number);
 }
 
+// Deliberately not held to the rules for mutations: a test may set up any history it needs, such
+// as a pull without a title.
 std::uint64_t FakeForge::open(Pull pull) {
   std::lock_guard lock(mutex_);
   // The caller's number is overwritten. Pulls are never removed, so size + 1 is unused and
@@ -265,6 +315,11 @@
               .title = text_of(input, "title"),
               .body = text_of(input, "body"),
               .draft = input.value("draft", false)};
+    // A refused pull is not stored, so its number goes to the next one that is accepted.
+    if (const auto problem = title_problem(pull.title))
+      return refused("createPullRequest", *problem);
+    if (const auto problem = branch_problem(pulls_, pull))
+      return refused("createPullRequest", *problem);
     pulls_.push_back(pull);
     return data(
         {{"createPullRequest",
@@ -298,18 +353,37 @@
   }
   if (name == "PullRequestUpdate") {
     // Only the fields that were sent change: an input with just a title leaves the body and base
-    // as they were.
-    if (input.contains("title")) target->title = text_of(input, "title");
-    if (input.contains("body")) target->body = text_of(input, "body");
-    if (input.contains("baseRefName")) target->base = text_of(input, "baseRefName");
+    // as they were. They are set on a copy, so that a refusal over one field leaves the others
+    // alone too.
+    Pull wanted = *target;
+    if (input.contains("title")) {
+      wanted.title = text_of(input, "title");
+      // Checked only when sent: a pull opened without a title can still get a new body.
+      if (const auto problem = title_problem(wanted.title))
+        return refused("updatePullRequest", *problem);
+    }
+    if (input.contains("body")) wanted.body = text_of(input, "body");
+    if (input.contains("baseRefName")) wanted.base = text_of(input, "baseRefName");
+    // Sending the present base again is no change, so it passes for a closed pull as well.
+    if (wanted.base != target->base) {
+      if (const auto problem = state_problem(*target))
+        return refused("updatePullRequest", *problem);
+      if (const auto problem = branch_problem(pulls_, wanted))
+        return refused("updatePullRequest", *problem);
+    }
+    *target = std::move(wanted);
     return data({{"updatePullRequest", {{"__typename", "UpdatePullRequestPayload"}}}});
   }
   if (name == "ConvertPullRequestToDraft") {
+    if (const auto problem = state_problem(*target))
+      return refused("convertPullRequestToDraft", *problem);
     target->draft = true;
     return data(
         {{"convertPullRequestToDraft", {{"pullRequest", {{"id", input["pullRequestId"]}}}}}});
   }
   if (name == "PullRequestReadyForReview") {
+    if (const auto problem = state_problem(*target))
+      return refused("markPullRequestReadyForReview", *problem);
     target->draft = false;
     return data(
         {{"markPullRequestReadyForReview", {{"pullRequest", {{"id", input["pullRequestId"]}}}}}});
